When an append to a state file fails partway, for instance because the disk fills up, `Append` returns false, but the bytes that did get written stay at the end of the file. If the same file is appended to later, the new text starts right behind that fragment, so a journal kept for undo can end up with a good record glued to a broken one. A failed append should leave the file's content as it was before the call, and later appends should continue from there. If the fragment cannot be taken off, that open file should accept no further appends.

`FdAppendFile::Append` is a single call to `WriteAll` on the descriptor. `WriteAll` keeps going after an interrupted or short write and returns false on an error or on a write that takes nothing. By the time it returns false, however, some of the bytes may already be in the file. `Append` passes the false on and does nothing about those bytes. The caller cannot deal with them either, because `AppendFile` offers only `Append` and `Sync`, and neither says how much was written.

The run history appends journal lines through this interface and also reopens a journal later to add to it. The code that reads a journal probably tolerates a broken last line, but a fragment with a valid record directly behind it is harder to handle, because the two become one line. The disk layer is the right place to prevent this. It holds the descriptor and can find out where the append began, and the interface keeps its shape, so callers need no change.

Take a file of 100 bytes and an append of 60 bytes of which the disk takes only 25. At present `Append` returns false and the file is 125 bytes long. If space is freed and 40 more bytes are appended, they start at offset 125 and the file ends at 165 bytes with the fragment in the middle. With the change, `Append` still returns false, but the file is cut back to 100 bytes, and the next 40 bytes bring it to 140.

So `Append` asks for the file size before it writes, and after a failed write it truncates the file to that size. If the size cannot be obtained, I return false before writing anything, since a later failure could not be undone. Writing to a temporary copy and renaming it would also give all-or-nothing behaviour, but it would rewrite the whole file for every append and leave the open descriptor pointing at the old one. Truncating costs one `fstat` per successful append and does more work only on failure.

`Create` needs attention too, because it opens the file without `O_APPEND`. `ftruncate` does not move the file offset, so after the cut in the example a created file would still write at offset 125, leaving 25 zero bytes between the old text and the new. With `O_APPEND`, each write goes to the current end of the file. `OpenToAppend` already passes that flag, so both kinds of `AppendFile` then behave alike. For a new file written in sequence, successful appends give the same content as before.

A write can also fail without adding a byte. Truncating to the current size may still update the modification time, and the history asks for modification times through `ModifiedOf`. I therefore check the size again and leave the file alone if it has not grown. `ftruncate` can be interrupted by a signal, so it is retried on `EINTR`. The `errno` of the failed write is restored after the clean-up, so code that looks at it still sees why the write failed and not a leftover from the truncation.

The truncation itself can fail. In that case the object remembers it and refuses later appends, so nothing more is written behind the fragment through that object. I considered trying the cut again on the next call, but by then another handle might have added text, and a late truncation to the old size would remove it. The cut right after the failure assumes that nobody else is appending to the same file at that moment. The history lock, which lets one run or undo go at a time, should ensure that, though it is worth checking that no append happens outside it.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write is taken only in part. It should pin down that `Append` returns false and the content equals what was there before. After the limit is raised, the next append should follow directly, with no fragment and no zero bytes. This should run on a file from `Create` as well as one from `OpenToAppend`, because only the former depends on the new open flag. A further case can start with the file already at the limit and check that its modification time does not change.

@@ -2,8 +2,8 @@
  * Implements StateDisk over POSIX calls. Each descriptor is owned by a UniqueFd inside the
  * returned AppendFile or HeldLock object, so releasing that object closes the file. For the lock,
  * closing also releases the flock. Opens use O_NOFOLLOW and an fstat check, so a link or
- * non-regular file in a path's place is refused rather than followed or waited on. SystemStateDisk
- * hands out one process-wide instance.
+ * non-regular file in a path's place is refused rather than followed or waited on. An append that
+ * fails partway is cut back to where it began. SystemStateDisk hands out one process-wide instance.
  */
 #include <dirent.h>
 #include <errno.h>
@@ -28,14 +28,45 @@
     return {errno, std::generic_category()};
 }
 
+// The size of an open file; nullopt when fstat fails.
+std::optional<off_t> OpenedSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return info.st_size;
+}
+
+// Takes off what lies past `size`; false when it may still be there. A file that has not grown is
+// left alone, since truncating can change its modification time even at the same size.
+bool CutBack(int fd, off_t size) {
+    const std::optional<off_t> current = OpenedSize(fd);
+    if (!current) return false;
+    if (*current <= size) return true;
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// A failed Append leaves nothing of its bytes; if they cannot be taken off, no more are added.
 class FdAppendFile final : public AppendFile {
   public:
     explicit FdAppendFile(UniqueFd fd) : fd_(std::move(fd)) {}
-    bool Append(std::string_view bytes) override { return WriteAll(fd_.Get(), bytes); }
+    bool Append(std::string_view bytes) override {
+        if (torn_) return false;
+        const std::optional<off_t> before = OpenedSize(fd_.Get());
+        if (!before) return false;
+        if (WriteAll(fd_.Get(), bytes)) return true;
+        // errno stays that of the write, whatever the cutting back does to it.
+        const int writeErrno = errno;
+        torn_ = !CutBack(fd_.Get(), *before);
+        errno = writeErrno;
+        return false;
+    }
     bool Sync() override { return ::fdatasync(fd_.Get()) == 0; }
 
   private:
     UniqueFd fd_;
+    bool torn_ = false;  // part of a failed append is still at the end
 };
 
 class FlockedFile final : public HeldLock {
@@ -110,8 +141,10 @@
         return taking;
     }
     std::unique_ptr<AppendFile> Create(const std::string& path) override {
-        UniqueFd fd(
-            ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        // O_APPEND, because cutting back a failed append does not move the file offset: without it
+        // the next write would leave a gap of zero bytes.
+        const int flags = O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+        UniqueFd fd(::open(path.c_str(), flags, 0600));
         if (!fd.Valid()) return nullptr;
         return std::make_unique<FdAppendFile>(std::move(fd));
     }
